Several checks in the archive name tests can pass although the behaviour they describe is broken. Only the first reserved name is refused while an archive is bound, the accepted archive names all store the same stream, and a replaced stream's content is not read back. The half-character name is refused only together with equally malformed data, and after a failed listing `back()` is called on an empty vector. Make these checks, and those for leftover files and unlistable stored names, fail when the behaviour breaks. Keep the existing expectations, and leave the archive code alone.

These tests describe the right behaviour, but in several spots the setup lets a broken implementation pass. The clearest case is the loop over reserved archive names. The `Archive` constructor binds `path_` once, and the loop then refuses `A.sam-new`, `A.sam-journal`, `b-NEW`, `b-Journal` and `-new`, expecting `E_UNEXPECTED` from `List` after each refusal. The first refusal already leaves nothing bound, so the later `E_UNEXPECTED` results follow from that first one and say nothing about their own names.

Suppose that refusing `b-NEW` returned `E_INVALIDARG` but kept the previous archive selected. Under the present loop nothing is selected when `b-NEW` is reached, so `List` still fails with `E_UNEXPECTED` and the test passes. If `path_` is bound again at the start of each pass and its list is checked to be `a`, the same mistake lets `List` succeed with `a`, and the test fails. I store one stream before the loop so that this starting point is a real archive and not merely a path without a file.

The loop over acceptable names has a related weakness. Each archive gets a stream called `a`, and the expected list is `a` each time. If `Bind` returned `S_OK` for `b-new.sam` but stayed on `new`, adding `a` would just replace the stream in `new`, and the list would still be `a`. When the stream carries the name of its archive, the same mistake produces a list of `new` and `b-new.sam`, which differs from the expected single name. I also check that the file exists at the bound path, because the list alone does not show where the data went.

In the ordering test, writing `z` again with `replaced` is followed only by a comparison of the names. An `AddStream` that silently ignored an existing stream would leave the same names in the same order, so the comment's claim that the data is replaced is not tested. Reading `z` back and expecting `replaced` closes that gap. I do the same after `z` is removed and added with `added again`.

The check that `z` moves to the end has an actual defect in the test code. It calls `back()` directly on the result of `MustList`. That helper records a failure but still returns its vector, which is empty when the listing fails, and `back()` on an empty vector is undefined behaviour. A regression in listing could therefore crash the test program instead of giving one readable failure. Even when listing works, only the last element is compared, so a reshuffling of the other names goes unnoticed.

I could guard the call with an assertion that the vector is not empty, but that would leave the rest of the order unchecked. Building the expected list from `odd`, without its first element and with that element appended, solves both problems. The present code accepts any list that ends in `z`, for example one in which `A` comes before `a`. The full comparison rejects that list, and it handles an empty result as an ordinary mismatch.

For the name with an odd byte length, `AddStream` receives `odd` both as the name and as the data. The result `E_INVALIDARG` therefore does not tell which argument is refused. An implementation that checked only the data would pass, although it would store an unlistable name as soon as the data was sound. I keep that call and add one with the same name and the data `d`. The test is about names, and the manager probably checks the name itself, so the same result is the right expectation. I do not assert anything about malformed data under a good name, because these tests do not settle that question.

Two checks look only at `path_` to show that no archive was made. A new archive is written under a name ending in `-new` before it is published, so a refused or read-only operation could leave that file behind while `path_` itself stays absent. `Files()` from the base fixture returns what is in the test's own folder. Comparing it with an empty list covers `path_` as well as anything beside it. After the reserved names have been refused, the same comparison should give just `A.sam`.

The block that stores a malformed name directly has a subtler gap. It expects `ERROR_INVALID_DATA` from the list and a count of 2, but it does not show that the stored name is the reason. The direct write also uses empty data and bypasses the manager, so a list that was broken by either of these would look the same. If I remove the malformed name through the same route and then expect exactly `a`, the failure is tied to that name.

That needs the file and database to be opened a second time. Repeating the inner scope would duplicate the open sequence, so I move it into the fixture as a function that opens both, runs the given work and returns its `HRESULT`. Both objects must be closed before the manager reads the archive, and the end of the function guarantees this just as the inner scope does. It stops at any result other than `S_OK`, which is as strict as the present assertions, and the caller asserts the returned value.

One alternative would be to remove the malformed name through the manager. Whether `RemoveFile` accepts a name that `AddStream` refuses is a separate question, and I do not want this test to depend on it. `ArchiveDatabase::Remove` takes raw bytes, just as `Put` does, so it reaches exactly the entry that was stored.

No archive code has to change, since the new expectations follow from the behaviour that the comments and interfaces already state. The one I would look at first, if it failed, is the odd-length name with sound data, because there the existing check does not separate the two arguments. Each malformed name still starts from a fresh file, since the archive is still deleted at the end of each pass.

@@ -16,12 +16,30 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
-class ArchiveNames : public platform_test::ArchiveTest {};
+class ArchiveNames : public platform_test::ArchiveTest {
+  protected:
+    // Runs work(database), which returns an HRESULT, on the existing archive, past the manager's
+    // checks. The database and file are closed on return, before the manager reads the archive
+    // again.
+    template <typename Work>
+    HRESULT InDatabase(Work work) const {
+        keldan::ArchiveFile file(path_.wstring());
+        keldan::Deadline deadline(0);
+        HRESULT result = file.Open(keldan::ArchiveFile::Access::Write, deadline);
+        if (result != S_OK)
+            return result;
+        keldan::ArchiveDatabase database(file);
+        result = database.Open();
+        if (result != S_OK)
+            return result;
+        return work(database);
+    }
+};
 
 TEST_F(ArchiveNames, AreListedInTheOrderOfTheirStreams) {
     Archive archive(path_);
     EXPECT_EQ(Names{}, archive.MustList());
-    EXPECT_FALSE(fs::exists(path_)) << "listing makes no archive";
+    EXPECT_EQ(Names{}, Files()) << "listing makes no archive";
     // A name without characters is accepted and listed like any other.
     ASSERT_HR(S_OK, archive.Add(L"", L"a name without characters"));
     EXPECT_EQ(Names{L""}, archive.MustList());
@@ -44,10 +62,15 @@
     // Writing a stream that already exists replaces its data without moving it in the list.
     ASSERT_HR(S_OK, archive.Add(L"z", L"replaced")) << "keeps its place";
     EXPECT_EQ(odd, archive.MustList());
-    // A stream that is removed and added again goes to the end of the list.
+    EXPECT_EQ(L"replaced", archive.MustGet(L"z"));
+    // A stream that is removed and added again goes to the end of the list; the others keep their
+    // order.
     ASSERT_HR(S_OK, archive.Remove(L"z"));
     ASSERT_HR(S_OK, archive.Add(L"z", L"added again"));
-    EXPECT_EQ(L"z", archive.MustList().back());
+    Names moved(odd.begin() + 1, odd.end());
+    moved.push_back(odd.front());
+    EXPECT_EQ(moved, archive.MustList());
+    EXPECT_EQ(L"added again", archive.MustGet(L"z"));
     for (const std::wstring& name : odd)
         ASSERT_HR(S_OK, archive.Remove(name));
     EXPECT_EQ(Names{}, archive.MustList());
@@ -65,28 +88,25 @@
     *odd.put() = SysAllocStringByteLen(half.data(), static_cast<UINT>(half.size()));
     EXPECT_HR(E_INVALIDARG, archive.Add(delimiter, L"d"));
     EXPECT_HR(E_INVALIDARG, archive.Manager().AddStream(odd.get(), odd.get(), 0));
-    EXPECT_FALSE(fs::exists(path_));
+    // With sound data, only the name of odd length can be the reason.
+    EXPECT_HR(E_INVALIDARG, archive.Manager().AddStream(odd.get(), vorna::bstr(L"d").get(), 0));
+    EXPECT_EQ(Names{}, Files());
 
     // What an earlier version may have stored.
     for (keldan::Bytes name :
          {keldan::Bytes(reinterpret_cast<const BYTE*>(half.data()), half.size()), BytesOf(delimiter)}) {
         // Each pass starts with an archive that holds one valid stream, "a".
         ASSERT_HR(S_OK, archive.Add(L"a", L"b"));
-        {
-            // The inner scope closes the database and file before the manager reads the archive
-            // again.
-            keldan::ArchiveFile file(path_.wstring());
-            keldan::Deadline deadline(0);
-            ASSERT_HR(S_OK, file.Open(keldan::ArchiveFile::Access::Write, deadline));
-            keldan::ArchiveDatabase database(file);
-            ASSERT_HR(S_OK, database.Open());
-            ASSERT_HR(S_OK, database.Put(name, {}));
-        }
+        ASSERT_HR(S_OK, InDatabase([&](auto& database) { return database.Put(name, {}); }));
         Names names;
         // The list fails as a whole because of the stored name, but the count still reports both
         // entries.
         EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), archive.List(names));
         EXPECT_EQ(2, archive.MustCount());
+        // Without the stored name the archive can be listed again, so that name alone was the
+        // reason.
+        ASSERT_HR(S_OK, InDatabase([&](auto& database) { return database.Remove(name); }));
+        EXPECT_EQ(Names{L"a"}, archive.MustList());
         // Deleting the archive lets the next bad name start from a fresh file.
         fs::remove(path_);
     }
@@ -96,17 +116,25 @@
 // nothing is bound, so List fails with E_UNEXPECTED.
 TEST_F(ArchiveNames, OfTheManagersOwnFilesAreNoArchives) {
     Archive archive(path_);
+    ASSERT_HR(S_OK, archive.Add(L"a", L"b"));
     for (const wchar_t* name : {L"A.sam-new", L"A.sam-journal", L"b-NEW", L"b-Journal", L"-new"}) {
+        // The refusal before this one left nothing bound, so without a new Bind only the first name
+        // would show that a refusal has this effect.
+        ASSERT_HR(S_OK, archive.Bind(path_)) << support::Narrow(name);
+        ASSERT_EQ(Names{L"a"}, archive.MustList()) << support::Narrow(name);
         EXPECT_HR(E_INVALIDARG, archive.Bind(folder_.Path() / name)) << support::Narrow(name);
         Names names;
         EXPECT_HR(E_UNEXPECTED, archive.List(names)) << support::Narrow(name);
     }
+    EXPECT_EQ(Names{L"A.sam"}, Files()) << "a refused name makes no file";
     // These names contain the same words, but not as the ending, so each binds and works as an
-    // archive.
+    // archive. The stream is named after its archive, which tells the archives apart.
     for (const wchar_t* name : {L"new", L"b-new.sam", L"b-journals", L"b-new-journal-x"}) {
-        EXPECT_HR(S_OK, archive.Bind(folder_.Path() / name)) << support::Narrow(name);
-        EXPECT_HR(S_OK, archive.Add(L"a", L"b")) << support::Narrow(name);
-        EXPECT_EQ(Names{L"a"}, archive.MustList()) << support::Narrow(name);
+        const fs::path path = folder_.Path() / name;
+        EXPECT_HR(S_OK, archive.Bind(path)) << support::Narrow(name);
+        EXPECT_HR(S_OK, archive.Add(name, L"b")) << support::Narrow(name);
+        EXPECT_EQ(Names{name}, archive.MustList()) << support::Narrow(name);
+        EXPECT_TRUE(fs::exists(path)) << support::Narrow(name);
     }
 }
 
